The comparison with libmpg123 only prints how far our output is from the reference. A decoder change that breaks accuracy still goes on to the timings and ends like a good run, so a script cannot notice it.

Please add a command-line option, `--max_difference=N`, giving the largest sample difference in LSB that is acceptable. If a stream exceeds it, or our output is missing or clearly a different length, the program should say so and exit with status 1 before timing anything. A malformed value should be refused. Runs without the option must behave as they do today.

`compareWithMpg123` decodes a stream with both decoders, measures the difference and prints one line with the sizes, the sample counts, the rms and the maximum. It returns `void`, and `main` calls it for each stream and then goes straight on to registering the benchmarks. The result therefore exists only as text on standard output. Somebody who tunes the decoder for speed has to read that line on every run, and a script that looks at the exit status learns nothing from it.

The timings mean little when the output is wrong, since a decoder that skips work is faster. The accuracy result should therefore be able to stop the run. I make this opt-in through `--max_difference=N`, because I have no basis for choosing a limit that suits everybody. Without the option, `compareWithMpg123` prints its line and returns true, so `main` continues to the registration as it does now.

I choose the maximum rather than the rms as the quantity to limit. A short burst of bad samples in a long stream hardly moves the rms, but it shows at once in the maximum. The maximum is also an `int` in LSB, so the option can take a plain whole number and the comparison needs no rounding. The rms stays in the printed line for whoever wants it.

The maximum alone is not enough, however. `comparePcm` works over the shorter of the two outputs and leaves out samples that the reference clipped. If `ours` comes back empty, nothing is compared and `maximum` keeps its default of 0, which looks like a perfect result. A decoder that stops halfway would likewise be judged only on its good half. The check therefore also requires `compared` to be above zero and the two sample counts to be close to each other.

I do not demand equal counts. The two decoders may treat the end of the data differently, and probably a frame more or less there says nothing about accuracy. The allowed gap is `kMaxFrameSamples`, which is 2304 values, or one MPEG-1 frame in stereo. For an MPEG-2 stream, whose frames give 1152 values, that amounts to two frames, which is still a small tolerance. Since both sizes are unsigned, I subtract the smaller from the larger instead of taking the absolute value of a difference that could wrap.

Take `--max_difference=2` and a stream whose maximum is 40. Today the argument has no effect on the comparison: the line ends with "max 40 LSB" and the timings follow. With the check, the same line is printed, then a message on standard error says that the difference of 40 LSB is above the limit of 2, and the program ends with status 1. With a maximum of 2 it passes, because the limit itself is allowed. If `ours` is empty while libmpg123 delivers a full stream, the maximum of 0 no longer saves it, and the message is about the sample counts.

The parsing has to be strict, because an option that is silently ignored would make a script believe it is protected. Any argument that starts with `--max_difference` must continue with `=` and a whole number of at least 0, otherwise the program names the argument and exits with status 1. `std::from_chars` suits this well: it reports where it stopped, so `2x` is refused, and it leaves the value untouched when there are no digits or the number does not fit into an `int`. Starting from -1 lets one test for a negative value cover those cases as well as a bare `--max_difference` and `-3`. If the option is given twice, the last value counts.

I read the option as the first step in `main`, before `mpg123_init` and before the streams are encoded, so that a typing mistake costs no waiting. The arguments stay as they are in `argv`. Google Benchmark leaves flags it does not know alone in `benchmark::Initialize`, and rejecting them takes a separate call, so the option should not disturb it. Handling it as a custom benchmark flag is no alternative, since the comparison runs before any benchmark does.

In `main` I let every stream be compared before deciding. Stopping at the first failure would hide whether the problem affects one bit rate or all of them, and that is usually the first question. When at least one stream fails, `main` calls `mpg123_exit` and returns 1 without registering or running a benchmark. The comment at the top should describe the option, because the benchmark library's own help text probably will not mention it.

A check of this should pin down several runs. A generous limit should reach the timings. A limit below the printed maximum should give status 1 with the comparison lines of all streams and no timings. The values `--max_difference`, `--max_difference=`, `--max_difference=-3` and `--max_difference=2x` should each be refused before any comparison line appears. I still have to see which maxima the streams really give before recommending a limit for regular use.

@@ -3,7 +3,10 @@
 // same streams. The streams are encoded here with libmp3lame from a
 // synthetic piece (chords with harmonics, noise bursts, panning), so every
 // run measures the same input. Before the timings it prints how far our
-// output (doubled, to undo the 6 dB) is from libmpg123's.
+// output (doubled, to undo the 6 dB) is from libmpg123's. With
+// --max_difference=N it exits with status 1 instead of timing anything when a
+// sample of some stream is more than N LSB off, or when the two outputs do not
+// cover the same length.
 #include "audio/Mp3Stream.h"
 #include "formats/Mp3Encoder.h"
 #include "formats/PcmCompare.h"
@@ -11,12 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -156,7 +162,8 @@
 
 // Collects both outputs in full before comparing them. It runs outside the benchmarks, so its
 // copying does not touch the timings.
-void compareWithMpg123(const TestStream& stream)
+// Returns false, with the reason on stderr, when a limit is given and the stream does not keep it.
+bool compareWithMpg123(const TestStream& stream, std::optional<int> maxDifference)
 {
     const std::vector<std::int16_t> ours = decodeOurs(stream);
     std::vector<std::int16_t> theirs;
@@ -167,6 +174,21 @@
     std::printf("%-14s %zu bytes; ours %zu samples, libmpg123 %zu; difference rms %.3f max %d LSB\n",
                 stream.name.c_str(), stream.bytes.size(), ours.size(), theirs.size(), difference.rms,
                 difference.maximum);
+    if (!maxDifference) return true;
+
+    // comparePcm stops at the end of the shorter output, so a missing or truncated one would pass on
+    // its maximum alone. One MPEG-1 frame of tolerance leaves room for a different end of stream.
+    const std::size_t gap = ours.size() > theirs.size() ? ours.size() - theirs.size() : theirs.size() - ours.size();
+    if (difference.compared == 0 || gap > std::size_t(audio::Mp3Stream::kMaxFrameSamples)) {
+        std::fprintf(stderr, "%s: sample counts do not match, or nothing could be compared\n", stream.name.c_str());
+        return false;
+    }
+    if (difference.maximum > *maxDifference) {
+        std::fprintf(stderr, "%s: difference of %d LSB is above the limit of %d\n", stream.name.c_str(),
+                     difference.maximum, *maxDifference);
+        return false;
+    }
+    return true;
 }
 
 void benchOurs(benchmark::State& state, const TestStream* stream)
@@ -198,10 +220,36 @@
     state.counters["audio_x"] = benchmark::Counter(stream->audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The N of --max_difference=N, or nothing when the option is absent; the last one counts. Ends the
+// program on a malformed option, which would otherwise switch the check off unnoticed.
+std::optional<int> maxDifferenceOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--max_difference";
+    std::optional<int> limit;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        int value = -1;
+        if (argument.starts_with('=')) {
+            // Without digits, or with a number too large for int, from_chars leaves the -1 in place.
+            const char* end = argument.data() + argument.size();
+            if (std::from_chars(argument.data() + 1, end, value).ptr != end) value = -1;
+        }
+        if (value < 0) {
+            std::fprintf(stderr, "%s: expected --max_difference=N with N at least 0\n", argv[i]);
+            std::exit(1);
+        }
+        limit = value;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> maxDifference = maxDifferenceOption(argc, argv);
     mpg123_init();
     // The benchmarks receive the addresses of these elements. The vector is const and never grows,
     // so the addresses stay valid.
@@ -212,7 +260,15 @@
     mpg123_handle* probe = newMpg123(nullptr);
     std::printf("libmpg123 default decoder: %s\n", mpg123_current_decoder(probe));
     mpg123_delete(probe);
-    for (const TestStream& stream : streams) compareWithMpg123(stream);
+    // Every stream is compared before giving up, to show which of them are affected.
+    bool accurate = true;
+    for (const TestStream& stream : streams) {
+        if (!compareWithMpg123(stream, maxDifference)) accurate = false;
+    }
+    if (!accurate) {
+        mpg123_exit();
+        return 1;
+    }
 
     for (const TestStream& stream : streams) {
         benchmark::RegisterBenchmark(("ours/" + stream.name).c_str(), benchOurs, &stream);
